The tests of `malvorin-cli check` do not say what happens when more than two records share a client number or a NIF. A checker that named the latest holder instead of the first would still pass, and the user would be sent to the wrong record. Please pin down that every later holder is reported against the first one. Also pin down that a client number equal to another client's NIF is no duplicate, and that an empty record still counts when later records are numbered. Cover shared numbers and record numbering in the whole-program test too.

`TClientChecker` takes records one at a time through `Add` and compares each with those before it. It remembers the first record of each client number in `numbers_` and the first record of each NIF in `nifs_`. A finding such as "record 4: client number 1 is also that of record 1" therefore promises that the record named at the end is the first holder. That promise matters to whoever repairs the file, because the first holder is where all the duplicates meet.

With only two holders, the first holder and the most recent holder are the same record, so a pair cannot tell the right rule from a wrong one. In the planted file, record 4 shares its client number and its NIF with record 1, and no third record joins them. If `Add` overwrote the remembered position on each repeat, record 4 would still be reported against record 1 and the tests would stay green.

The smallest input that separates the two rules is a third holder. I use one checker and feed it the texts "12", "7", "1 2", an empty text, "12" and " 7". The third record must be reported against record 1, and so must the fifth. A checker that kept the latest position would name record 3 for the fifth record. The sixth record must name record 2, which shows that the checker keeps a separate position for each number and not just one for the whole file.

The spellings with blanks are deliberate. The checker compares numbers without their blanks, so "1 2" is the same number as "12", but the message quotes the text as it is stored. For the client number, the sixth record therefore gives "record 6: client number  7 is also that of record 2", with two spaces before the 7. The empty fourth text is no number and must give no such finding, yet it still takes a place. If it were left out of the count, the last two records would be called 4 and 5. I also compare `Records()` with my own counter after each `Add`, so a slip in the numbering shows at the record where it happens.

The same sequence runs for `ClienteNo` and for `NIF`, with a new checker for each field. Short texts such as "12" are not valid NIFs and also get a finding about their length, so I compare only the findings that contain " is also that of record ". I join those findings into one string before comparing. An unexpected second one then breaks the equality, just as a missing one does.

There is a second gap beside this one. Client numbers and NIFs are both short digit strings, and a client number may happen to equal somebody's NIF. The checker has two maps, so this is no duplicate, but merging them into one would be an easy mistake. I build one record with client number 123456789 and NIF 501234560, and a second record with the two values exchanged. Both values have the right check digit as NIFs: the weighted sum for 123456789 is 156, which leaves 2 and gives 9, and the sum for 501234560 is 122, which leaves 1 and gives 0. The two records together must therefore give no finding at all, and I can compare the whole list without a filter.

Adding the exchanged record once more makes that test stronger. The number 501234560 stands in record 1 as a NIF and in record 2 as a client number, so the repeated client number must name record 2. The same holds for 123456789 as a NIF. The expected list is exactly two lines, with the client number first and the NIF last, which is the order that the comment in the whole-program test gives for record 4.

I considered covering all this only in the whole-program test, by planting more records there. That expected output is one long text, and a failure in it says little about which rule broke. The detailed cases belong at the level of `TClientChecker`, where a trace can name the record. The whole-program test still deserves one more record, because it runs the real command on a real file.

That record goes behind record 8, which has eight empty texts and is at present the last whole record. No record follows it today, so the planted file does not show that an empty record keeps its place when later records are numbered. Record 9 holds client number 1 and NIF 123456789, and its other fields raise nothing. It must give two lines, both against record 1, although record 4 holds the same numbers in between.

The end of the expected output moves accordingly. Today it says "after record 8" and "8 records checked, 17 findings"; with the ninth record it says "after record 9" and "9 records checked, 19 findings". The comment that adds up the total needs the 2 findings of record 9 as well, since 16 for records 2 to 7, 2 for record 9 and 1 for the trailing bytes make 19. The checker itself stays as it is, because by its own description it already behaves this way.

@@ -183,11 +183,69 @@
     }
 }
 
+// A number that more than two records hold is told of each later one, and always against the
+// first that has it, not against the one seen last.
+TEST(CheckRules, SharedNumberNamesItsFirstRecord) {
+    struct Case {
+        std::string text;
+        int first;  // the record to be named, counted from 1 (0: no shared number)
+    };
+    // Two numbers mixed, so that the first record of each has to be kept. The empty text is no
+    // number, but its record counts: without it the last two would be records 4 and 5.
+    const Case cases[] = {{"12", 0}, {"7", 0}, {"1 2", 1}, {"", 0}, {"12", 1}, {" 7", 2}};
+    for (const TClientField field : {TClientField::ClienteNo, TClientField::NIF}) {
+        const std::string name = field == TClientField::NIF ? "NIF " : "client number ";
+        TClientChecker checker;
+        int number = 0;
+        for (const Case& c : cases) {
+            const std::string place = "record " + std::to_string(++number) + ": ";
+            SCOPED_TRACE(place + name + c.text);
+            TClientRecord record;
+            record.SetText(field, c.text);
+            std::vector<std::string> findings;
+            checker.Add(record, findings);
+            EXPECT_EQ(checker.Records(), number);
+            // Only the lines on shared numbers: as NIFs these texts are also reported for not
+            // having 9 digits.
+            const std::string same = " is also that of record ";
+            std::string shared;
+            for (const std::string& finding : findings) {
+                shared += finding.find(same) != std::string::npos ? finding : "";
+            }
+            EXPECT_EQ(shared,
+                      c.first == 0 ? "" : place + name + c.text + same + std::to_string(c.first));
+        }
+    }
+}
+
+// A client number that equals another client's NIF is no duplicate: each is compared with its
+// own kind only.
+TEST(CheckRules, ClientNumbersAndNifsAreComparedApart) {
+    // Both numbers have the right check digit of a NIF, so nothing else is found either.
+    TClientRecord first, exchanged;
+    first.SetText(TClientField::ClienteNo, "123456789");
+    first.SetText(TClientField::NIF, "501234560");
+    exchanged.SetText(TClientField::ClienteNo, "501234560");
+    exchanged.SetText(TClientField::NIF, "123456789");
+    TClientChecker checker;
+    std::vector<std::string> findings;
+    checker.Add(first, findings);
+    checker.Add(exchanged, findings);
+    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    // Record 1 holds both numbers too, but in the other field, so record 2 is the one named.
+    checker.Add(exchanged, findings);
+    const std::vector<std::string> expected = {
+        "record 3: client number 501234560 is also that of record 2",
+        "record 3: NIF 123456789 is also that of record 2"};
+    EXPECT_EQ(findings, expected);
+}
+
 TEST_F(CliTest, CheckFindsEveryPlantedFault) {
     // The accented texts are written as Windows-1252 bytes, the way the file holds them. Some
     // fields are there to pass: record 4 repeats the NIB of record 1 with blanks, record 6 gives
     // it as an IBAN, and the NIF 501234560 of record 7 ends in 0 because its sum, 122, leaves 1.
-    // Records 6 to 8 have no client number, which does not make them duplicates.
+    // Records 6 to 8 have no client number, which does not make them duplicates. Record 9 holds
+    // both numbers of record 1, as record 4 does, and follows an empty record, which counts.
     makeDataFile(
         data(),
         {
@@ -203,6 +261,7 @@
             {"", "", "", "", "PT50 0007 0000 0012 3456 7890 6", "50123456X", "", "@sapo.pt"},
             {"", "", "(35a)912345678", "", "", "501234560", "", "x@sapo."},
             {"", "", "", "", "", "", "", ""},
+            {"1", "Ivo", "", "", "", "123456789", "", ""},
         },
         std::string(100, 'x'));
     // Taken before the run, for the comparison at the end: check may read the file but must leave
@@ -215,7 +274,8 @@
     EXPECT_EQ(run.err, "");
     // Records come in file order. Within record 4 the shared client number is told first and the
     // shared NIF last, after the e-mail. The total is 3 + 4 + 4 + 1 + 2 + 2 for records 2 to 7,
-    // and 1 for the bytes at the end, which count as a finding but not as a record.
+    // 2 for record 9, and 1 for the bytes at the end, which count as a finding but not as a
+    // record.
     EXPECT_EQ(run.out,
               "record 2: NIB 00070000001234567890: not 21 digits\n"
               "record 2: NIF 123456780: the check digit is wrong\n"
@@ -236,8 +296,10 @@
               "record 7: phone (35a)912345678: not the pattern (ddd)ddddddddd (area digits may "
               "be blank)\n"
               "record 7: e-mail x@sapo.: not a name, an @ and a domain with a dot\n"
-              "after record 8: 100 bytes that make no whole record\n"
-              "8 records checked, 17 findings\n");
+              "record 9: client number 1 is also that of record 1\n"
+              "record 9: NIF 123456789 is also that of record 1\n"
+              "after record 9: 100 bytes that make no whole record\n"
+              "9 records checked, 19 findings\n");
     EXPECT_TRUE(FileUnchanged(before));
 }
 
